A draw into the back buffer that replaces the whole screen should be recognised as doing so even when it shows only a section of a larger picture, or a rotated and scaled one. Today these never count, so a panning or turning background keeps hidden earlier draws in the frame's list. The area reported for a draw should also be limited to the pixels it can write: not past the picture's edge, and empty for a blended draw at opacity 0 or a rotation with an unusable scale or angle. Drawn pixels and return values must stay the same.

Three pieces of code work out where a draw lands, and they do not agree. The routines for each kind clip precisely, `drawBounds` reports a looser box, and `coversScreen` has its own rules, which give up on some kinds of draw. The pixels are right, but the judgements about a command are weaker than what the drawing code already knows.

The clearest gap is in `coversScreen`. For `DrawOp::Part` it requires `c.sx == 0`, `c.sy == 0` and a size equal to the whole picture, so a section of a larger picture never counts. `DrawOp::Rotated` falls into the default case and returns false, whatever its size. The comments there admit both limits.

This matters because of how the frame list uses the flag. A covering draw lets the list forget the draws before it, and a held result has to begin with a covering draw before an identical frame can be skipped. A background that pans by moving `sx` and `sy` gets neither benefit, and the engine also draws zoomed and turned pictures through `kitDrawRotated`.

Take a 640 x 480 screen and an opaque 800 x 600 picture drawn with `kitDrawPart` at (0, 0) from source (80, 60), size 640 x 480, in Alpha mode at opacity 255. Every screen pixel is replaced. The present test sees `c.sx` equal to 80 and answers false. If the part is clipped to the picture, it spans columns 0 to 640 and rows 0 to 480, which is the whole screen, so the answer should be true.

`drawBounds` has the opposite weakness, because it claims too much. A part at x 100 with `sx` -4 and `w` 10 from a picture 16 wide writes only columns 104 to 110, since the first four columns lie left of the picture. The present box runs from 100 to 110. With `sx` 0 and `w` 1000 it runs to 1100, although the picture ends at 116. A draw at opacity 0 in a blending mode still reports its full box, and yet it writes nothing.

Rotated bounds have a sharper problem. `drawRotated` refuses a scale that is NaN, infinite, zero or negative, and an angle that is not finite, but `drawBounds` calls `rotatedBox` without those checks. A NaN scale then passes through `std::clamp` into a cast to `int32_t`, which C++ leaves undefined. The command is already in hand at that point, because `kitDrawRotated` deliberately accepts such values and returns 0.

I could add the missing cases to `coversScreen` and patch `drawBounds` separately, but that would mean writing the part clipping and the rotation formula again. Instead I use one function, `boxOf`, which gives the box that a part, stretched, rotated or filled box command writes before the target's limits apply. The drawing routines, `drawBounds` and `coversScreen` all start from it. Clear and masked draws stay outside: a clear is always the whole buffer, and masked bounds already have their own function.

For a part, the box makes `clipSpan` unnecessary. Target column `x` always takes picture column `c.sx + (x - c.x)`, so once the target box is known the source position follows from it. The low edge moves right by `-c.sx` when that is positive, and the high edge is `c.x` plus the smaller of `c.w` and the picture width minus `c.sx`. In the example above, a target starting at column 106 reads from source column -4 + 6 = 2, the same column the paired clipping reaches now. A negative size gives reversed edges, which count as empty.

These sums need more than 32 bits, because a far position plus a size can pass the limit. I keep the box in 64-bit values in `WideBox` and narrow it only in `drawBounds`, where the existing clamp to the `int32_t` range still applies. `clipTo` then intersects a box with the surface. A reversed box stays reversed under that intersection, so a stretched draw with its corners out of order still draws nothing, while a filled box still orders its corners first.

A rotated picture fills its box only partly, so a box that contains the screen is not enough for covering. On the same screen, an opaque 800 x 600 picture centred at (320, 240), at scale 0.8 and angle 0.1, has a box from (-23, -31) to (664, 512). For the top right pixel (639, 0), however, `v` comes to about -37.75, which is above the picture. At scale 1.5 the same pixel gives `u` about 596 and `v` about 120, which is inside. The first draw must not count as covering, and the second should.

Testing the four corner pixels of the screen is enough. With `y` fixed, each step of the formulas for `u` and `v` is monotonic in `x`, and floating-point rounding preserves that order. The same holds for `y` with `x` fixed. If the corners are inside, every pixel between them is inside too, even when a corner sits right on the edge. I put the formula in `RotatedView::find` and let both `drawRotated` and `coversScreen` call it, so the judgement and the pixels use the same expression.

Covering also depends on the blend, and I leave that condition as it is. Mode None replaces pixels at any opacity, while Alpha does so only at 255 with an opaque source, so a covering section with real transparency is still refused. The unusable scale and angle test moves into `boxOf`, which means a NaN never reaches the cast. A rotated draw still computes its sine and cosine twice when it is carried out, which is small beside the loop over its pixels.

Pixels should come out identical: the stretched mapping still measures from the command's own corners, and the rotated rows still gather one run and blend it from `first`. What changes is the bookkeeping, with smaller reported boxes and more draws flagged as covering. `settleFrame` probably copes with an empty box already, because a part of zero width produces one today, but that still has to be checked against its code.

Tests should pin the 640 x 480 section at source (80, 60) as covering, and the same section at source x 200 as not covering, since it then ends at column 600. They should pin the rotated picture at scale 1.5 against the one at 0.8, and also a transparent source that must not cover. For bounds, the 104 to 110 case, opacity 0 in Alpha mode and a NaN scale are worth fixing, with mode None at opacity 0 keeping its full box. A pixel comparison of clipped parts and turned pictures across a drawable's edges should guard the rewritten drawing code.

@@ -2,8 +2,9 @@
  * Each draw call checks its picture, copies the current blend state into a DrawCommand and hands
  * it to submit, which records it for the back buffer or carries it out at once into a drawable
  * target. executeDraw later turns a command into pixels: the routine for its kind clips to the
- * Surface's box and mostly works row by row through the command's blend kernels. drawBounds and
- * coversScreen judge what a command can touch without drawing it. The scratch vectors in
+ * Surface's box and mostly works row by row through the command's blend kernels. boxOf says where
+ * a part, stretched, rotated or filled box draw lands: its routine draws inside that box, and
+ * drawBounds and coversScreen judge by it what a command can touch. The scratch vectors in
  * kit.renderer are shared between draws, so their contents last for one draw at most. Waiting
  * draws must be flushed before the back buffer is read or a drawable they use is changed.
  */
@@ -41,7 +42,7 @@
 }
 
 // Nothing changes when a blend has no coverage.
-bool drawsNothing(const BlendParams& p) { return p.mode != BlendMode::None && p.opacity == 0; }
+bool drawsNothing(const DrawCommand& c) { return c.mode != BlendMode::None && c.opacity == 0; }
 
 // The source picture, refusing a picture drawn into itself.
 const Drawable* sourceOf(Kit& kit, int32_t drawable) {
@@ -73,20 +74,77 @@
     return c;
 }
 
-// Clips the span [start, start + length) to [low, high); false when nothing is left.
-bool clipSpan(int64_t& start, int64_t& length, int64_t& skipped, int64_t low, int64_t high) {
-    // For example start -5, length 20 and limits 0..10 give skipped 5, start 0 and length 15, then
-    // length 10 from the upper limit. A span wholly outside, or one with no positive length, ends
-    // at zero or less and returns false. The 64-bit values keep sums of 32-bit positions from
-    // overflowing.
-    skipped = 0;
-    if (start < low) {
-        skipped = low - start;
-        length -= skipped;
-        start = low;
-    }
-    if (start + length > high) length = high - start;
-    return length > 0;
+// A box x1 <= x < x2, y1 <= y < y2 of target pixels. The 64-bit values keep sums of 32-bit
+// positions and sizes from overflowing.
+struct WideBox {
+    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// What of the box lies inside the Surface's own box; an empty box stays empty.
+WideBox clipTo(const WideBox& b, const Surface& dst) {
+    return {std::max<int64_t>(b.x1, dst.x1), std::max<int64_t>(b.y1, dst.y1), std::min<int64_t>(b.x2, dst.x2),
+            std::min<int64_t>(b.y2, dst.y2)};
+}
+
+// How a rotated and scaled picture lies on the target.
+struct RotatedView {
+    double cs, sn, scale;
+    int32_t cx, cy;          // where the picture's centre is placed
+    int32_t width, height;   // the picture's own size
+
+    // The place (u, v) in the picture under the centre of target pixel (x, y); false when it lies
+    // outside the picture.
+    bool find(int64_t x, int64_t y, double& u, double& v) const {
+        // At scale 1 and a quarter turn (cs 0, sn 1), dx 10.5 and dy 0.5 give u = width/2 + 0.5
+        // and v = height/2 - 10.5: what lay above the centre appears to its right, a clockwise
+        // turn.
+        double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        u = (dx * cs + dy * sn) / scale + width / 2.0;
+        v = (-dx * sn + dy * cs) / scale + height / 2.0;
+        return u >= 0 && v >= 0 && u < width && v < height;
+    }
+
+    // The box the turned picture fits into.
+    WideBox box() const {
+        // Half the width and height are projected onto both axes. A 100 x 50 picture at scale 1
+        // and a quarter turn has hw 50 and hh 25, giving ex 25 and ey 50.
+        double hw = width * scale / 2.0, hh = height * scale / 2.0;
+        double ex = std::abs(cs) * hw + std::abs(sn) * hh, ey = std::abs(sn) * hw + std::abs(cs) * hh;
+        // The limit keeps a huge scale from leaving the integer range in the cast.
+        auto limit = [](double v) { return static_cast<int64_t>(std::clamp(v, -1e9, 1e9)); };
+        return {limit(std::floor(cx - ex)), limit(std::floor(cy - ey)), limit(std::ceil(cx + ex) + 1),
+                limit(std::ceil(cy + ey) + 1)};
+    }
+};
+
+RotatedView rotatedViewOf(const DrawCommand& c, const Drawable& src) {
+    return {std::cos(c.angle), std::sin(c.angle), c.scale, c.x, c.y, src.width, src.height};
+}
+
+// The box of target pixels the draw writes, before the target's own limits; empty when it writes
+// none. A rotated picture may leave pixels of its box alone, the other kinds write all of them.
+// Clear and Masked draws are not measured here.
+WideBox boxOf(const DrawCommand& c, const Drawable* src) {
+    if (drawsNothing(c) || (!src && c.op != DrawOp::FilledBox)) return {};
+    switch (c.op) {
+    case DrawOp::Part:
+        // Target column x takes picture column sx + (x - c.x), so the picture's edges limit the
+        // box. With a picture 16 wide, sx -4, w 10 and x 100, columns 104 to 109 are written.
+        return {c.x + std::max<int64_t>(0, -int64_t(c.sx)), c.y + std::max<int64_t>(0, -int64_t(c.sy)),
+                c.x + std::min<int64_t>(c.w, int64_t(src->width) - c.sx),
+                c.y + std::min<int64_t>(c.h, int64_t(src->height) - c.sy)};
+    // The corners are not put in order here, so a reversed box is empty.
+    case DrawOp::Stretched: return {c.x, c.y, c.x2, c.y2};
+    case DrawOp::Rotated:
+        // Written as !(scale > 0) so that NaN is refused along with zero and negative scales;
+        // find divides by scale.
+        if (!(c.scale > 0) || !std::isfinite(c.scale) || !std::isfinite(c.angle)) return {};
+        return rotatedViewOf(c, *src).box();
+    // The corners may come in either order, unlike those of a stretched draw.
+    case DrawOp::FilledBox: return {std::min(c.x, c.x2), std::min(c.y, c.y2), std::max(c.x, c.x2), std::max(c.y, c.y2)};
+    default: return {};
+    }
 }
 
 // The row grows and is never shrunk here, so it may be longer than n and hold pixels of an earlier
@@ -103,25 +161,15 @@
     // Whether the picture is opaque is read when the draw is carried out, not when it was
     // recorded.
     BlendParams p = paramsFor(c, src->opaque);
-    if (drawsNothing(p)) return;
-    // Clip the source rectangle to the picture, then the destination to the target.
-    int64_t x0 = c.x, y0 = c.y, sx0 = c.sx, sy0 = c.sy, ww = c.w, hh = c.h, skip = 0;
-    // Whatever one side loses at its left or top moves the other side by as much, so pixels stay
-    // paired. With a picture 16 wide, sx -4, w 10 and x 100, the first clip skips 4 and leaves 6
-    // columns at x 104; a target box starting at 106 then skips 2 more, leaving 4 columns read
-    // from source column 2.
-    if (!clipSpan(sx0, ww, skip, 0, src->width)) return;
-    x0 += skip;
-    if (!clipSpan(sy0, hh, skip, 0, src->height)) return;
-    y0 += skip;
-    if (!clipSpan(x0, ww, skip, dst.x1, dst.x2)) return;
-    sx0 += skip;
-    if (!clipSpan(y0, hh, skip, dst.y1, dst.y2)) return;
-    sy0 += skip;
-    for (int64_t row = 0; row < hh; ++row) {
-        uint32_t* d = dst.pixels + (y0 + row) * dst.width + x0;
-        const uint32_t* s = src->pixels.data() + (sy0 + row) * src->width + sx0;
-        c.kernels->blendRow(d, s, static_cast<int32_t>(ww), p);
+    WideBox at = clipTo(boxOf(c, src), dst);
+    if (at.empty()) return;
+    int32_t n = static_cast<int32_t>(at.x2 - at.x1);
+    // The source position follows from the clipped target position, so pixels stay paired: with sx
+    // -4 and x 100, a target box starting at 106 is read from source column 2.
+    int64_t sx = c.sx + (at.x1 - c.x);
+    for (int64_t y = at.y1; y < at.y2; ++y) {
+        int64_t sy = c.sy + (y - c.y);
+        c.kernels->blendRow(dst.pixels + y * dst.width + at.x1, src->pixels.data() + sy * src->width + sx, n, p);
     }
 }
 
@@ -129,16 +177,12 @@
     const Drawable* src = lookAt(kit, c.source);
     if (!src) return;
     BlendParams p = paramsFor(c, src->opaque);
-    int32_t x1 = c.x, y1 = c.y, x2 = c.x2, y2 = c.y2;
-    // The corners are not put in order here, so a reversed or empty box draws nothing.
-    if (drawsNothing(p) || x2 <= x1 || y2 <= y1) return;
-    int64_t dw = int64_t(x2) - x1, dh = int64_t(y2) - y1;
-    // Only the loop limits are clipped. The scale is still measured from x1, y1, dw and dh, so a
-    // picture partly outside the box keeps the same pixels in the same places.
-    int64_t cx1 = std::max<int64_t>(x1, dst.x1), cx2 = std::min<int64_t>(x2, dst.x2);
-    int64_t cy1 = std::max<int64_t>(y1, dst.y1), cy2 = std::min<int64_t>(y2, dst.y2);
-    if (cx1 >= cx2 || cy1 >= cy2) return;
-    int32_t n = static_cast<int32_t>(cx2 - cx1);
+    WideBox at = clipTo(boxOf(c, src), dst);
+    if (at.empty()) return;
+    // Only the loop limits are clipped. The scale is still measured from the command's own corners,
+    // so a picture partly outside the target keeps the same pixels in the same places.
+    int64_t dw = int64_t(c.x2) - c.x, dh = int64_t(c.y2) - c.y;
+    int32_t n = static_cast<int32_t>(at.x2 - at.x1);
     // Each target pixel takes the source pixel under its centre.
     auto& columns = kit.renderer.columns;
     columns.resize(n);
@@ -146,16 +190,16 @@
     // column 7 gets 15*4/16 = 3. The odd number stays below 2*dw, so the result never reaches
     // src->width. The table is made once because all rows share it.
     for (int32_t i = 0; i < n; ++i)
-        columns[i] = static_cast<int32_t>(((2 * (cx1 + i - x1) + 1) * src->width) / (2 * dw));
+        columns[i] = static_cast<int32_t>(((2 * (at.x1 + i - c.x) + 1) * src->width) / (2 * dw));
     std::vector<uint32_t>& row = scratchRow(kit, n);
     bool copy = blendIsCopy(p);
     // No source row is -1, so the first row is always made and previousTarget is set before it is
     // read.
     int64_t previousSourceRow = -1;
     uint32_t* previousTarget = nullptr;
-    for (int64_t y = cy1; y < cy2; ++y) {
-        int64_t sy = ((2 * (y - y1) + 1) * src->height) / (2 * dh);
-        uint32_t* d = dst.pixels + y * dst.width + cx1;
+    for (int64_t y = at.y1; y < at.y2; ++y) {
+        int64_t sy = ((2 * (y - c.y) + 1) * src->height) / (2 * dh);
+        uint32_t* d = dst.pixels + y * dst.width + at.x1;
         // Only a copy may reuse the row above: a blended row also depends on the target pixels
         // under it.
         if (copy && sy == previousSourceRow) {
@@ -174,49 +218,23 @@
     }
 }
 
-// The box a rotated and scaled picture of w x h covers around its centre.
-PixelBox rotatedBox(const DrawCommand& c, int32_t w, int32_t h) {
-    double cs = std::cos(c.angle), sn = std::sin(c.angle);
-    // Half the width and height are projected onto both axes. A 100 x 50 picture at scale 1 and a
-    // quarter turn has hw 50 and hh 25, giving ex 25 and ey 50.
-    double hw = w * c.scale / 2.0, hh = h * c.scale / 2.0;
-    double ex = std::abs(cs) * hw + std::abs(sn) * hh, ey = std::abs(sn) * hw + std::abs(cs) * hh;
-    // The limit keeps a huge scale from leaving the int32_t range in the cast.
-    auto clamp = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
-    return {clamp(std::floor(c.x - ex)), clamp(std::floor(c.y - ey)), clamp(std::ceil(c.x + ex) + 1),
-            clamp(std::ceil(c.y + ey) + 1)};
-}
-
 void drawRotated(Kit& kit, const DrawCommand& c, Surface dst) {
     const Drawable* src = lookAt(kit, c.source);
     if (!src) return;
     BlendParams p = paramsFor(c, src->opaque);
-    double scale = c.scale, angle = c.angle;
-    // Written as !(scale > 0) so that NaN is refused along with zero and negative scales; the loop
-    // divides by scale.
-    if (drawsNothing(p) || !(scale > 0) || !std::isfinite(scale) || !std::isfinite(angle)) return;
-    double cs = std::cos(angle), sn = std::sin(angle);
-    int32_t cx = c.x, cy = c.y;
-    PixelBox box = rotatedBox(c, src->width, src->height);
-    int64_t bx1 = std::max<int64_t>(dst.x1, box.x1), bx2 = std::min<int64_t>(dst.x2, box.x2);
-    int64_t by1 = std::max<int64_t>(dst.y1, box.y1), by2 = std::min<int64_t>(dst.y2, box.y2);
-    if (bx1 >= bx2 || by1 >= by2) return;
-    std::vector<uint32_t>& row = scratchRow(kit, static_cast<size_t>(bx2 - bx1));
-    for (int64_t y = by1; y < by2; ++y) {
+    WideBox at = clipTo(boxOf(c, src), dst);
+    if (at.empty()) return;
+    RotatedView view = rotatedViewOf(c, *src);
+    std::vector<uint32_t>& row = scratchRow(kit, static_cast<size_t>(at.x2 - at.x1));
+    for (int64_t y = at.y1; y < at.y2; ++y) {
         // The picture is convex, so each row covers one run of pixels.
         int64_t first = -1, count = 0;
-        for (int64_t x = bx1; x < bx2; ++x) {
+        for (int64_t x = at.x1; x < at.x2; ++x) {
             // Each target pixel's centre is turned back into the picture, so the result has no
-            // holes. At scale 1 and a quarter turn (cs 0, sn 1), dx 10.5 and dy 0.5 give u =
-            // width/2 + 0.5 and v = height/2 - 10.5: what lay above the centre appears to its
-            // right, a clockwise turn.
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            double u = (dx * cs + dy * sn) / scale + src->width / 2.0;
-            double v = (-dx * sn + dy * cs) / scale + src->height / 2.0;
-            // The test comes before the casts below, which drop the fraction and need values that
-            // are not negative.
-            bool inside = u >= 0 && v >= 0 && u < src->width && v < src->height;
-            if (!inside) {
+            // holes. The test comes before the casts below, which drop the fraction and need
+            // values that are not negative.
+            double u = 0, v = 0;
+            if (!view.find(x, y, u, v)) {
                 if (first >= 0) break;
                 continue;
             }
@@ -232,24 +250,19 @@
 
 void drawFilledBox(Kit& kit, const DrawCommand& c, Surface dst) {
     BlendParams p = paramsFor(c, true);
-    if (drawsNothing(p)) return;
-    // The corners may come in either order, unlike those of a stretched draw.
-    int32_t x1 = std::min(c.x, c.x2), x2 = std::max(c.x, c.x2);
-    int32_t y1 = std::min(c.y, c.y2), y2 = std::max(c.y, c.y2);
-    int32_t cx1 = std::max(x1, dst.x1), cx2 = std::min(x2, dst.x2);
-    int32_t cy1 = std::max(y1, dst.y1), cy2 = std::min(y2, dst.y2);
-    if (cx1 >= cx2 || cy1 >= cy2) return;
-    int32_t n = cx2 - cx1;
+    WideBox at = clipTo(boxOf(c, nullptr), dst);
+    if (at.empty()) return;
+    int32_t n = static_cast<int32_t>(at.x2 - at.x1);
     std::vector<uint32_t>& row = scratchRow(kit, n);
     // One row of the colour, with its alpha forced to 255, serves every line of the box.
     std::fill(row.begin(), row.begin() + n, c.color | 0xFF000000u);
-    for (int32_t y = cy1; y < cy2; ++y)
-        c.kernels->blendRow(dst.pixels + static_cast<size_t>(y) * dst.width + cx1, row.data(), n, p);
+    for (int64_t y = at.y1; y < at.y2; ++y)
+        c.kernels->blendRow(dst.pixels + y * dst.width + at.x1, row.data(), n, p);
 }
 
 // True when the draw sets every back-buffer pixel to a value that does not
 // depend on the pixel before: a copy (blend none, or an opaque source at full
-// opacity) of a whole picture or a box over the whole screen.
+// opacity) that reaches every pixel of the screen.
 bool coversScreen(const Kit& kit, const DrawCommand& c) {
     const Drawable* src = lookAt(kit, c.source);
     bool opaque = c.op == DrawOp::FilledBox || (src && (src->opaque || !c.transparent));
@@ -257,18 +270,18 @@
     // with an opaque source.
     if (c.mode != BlendMode::None && !(c.mode == BlendMode::Alpha && c.opacity == 255 && opaque)) return false;
     int64_t w = kitBackBufferWidth(kit), h = kitBackBufferHeight(kit);
-    switch (c.op) {
-    case DrawOp::Part:
-        // On a 640 x 480 screen an 800 x 600 picture at (-80, -60) covers it, as it reaches 720
-        // and 540. A draw of only part of a picture is not counted.
-        return src && c.sx == 0 && c.sy == 0 && c.w == src->width && c.h == src->height && c.x <= 0 && c.y <= 0 &&
-               int64_t(c.x) + src->width >= w && int64_t(c.y) + src->height >= h;
-    case DrawOp::Stretched: return src && c.x <= 0 && c.y <= 0 && c.x2 >= w && c.y2 >= h;
-    case DrawOp::FilledBox:
-        return std::min(c.x, c.x2) <= 0 && std::min(c.y, c.y2) <= 0 && std::max(c.x, c.x2) >= w && std::max(c.y, c.y2) >= h;
-    // Other kinds count as not covering, even a rotated picture large enough to fill the screen.
-    default: return false;
-    }
+    // On a 640 x 480 screen an 800 x 600 picture at (-80, -60) covers it, as it reaches 720 and
+    // 540, and so does a 640 x 480 part from inside that picture at (0, 0).
+    WideBox box = boxOf(c, src);
+    if (box.empty() || box.x1 > 0 || box.y1 > 0 || box.x2 < w || box.y2 < h) return false;
+    if (c.op != DrawOp::Rotated) return true;
+    // A turned picture leaves the corners of its box free, so the screen's corner pixels are
+    // looked up. Along a row or a column u and v only rise or only fall, rounding included, so
+    // with the corners inside the picture every pixel between them is inside too.
+    RotatedView view = rotatedViewOf(c, *src);
+    double u = 0, v = 0;
+    return view.find(0, 0, u, v) && view.find(w - 1, 0, u, v) && view.find(0, h - 1, u, v) &&
+           view.find(w - 1, h - 1, u, v);
 }
 
 // Back-buffer draws join the frame's list; draws into a drawable happen now
@@ -308,22 +321,15 @@
 }
 
 PixelBox drawBounds(const Kit& kit, const DrawCommand& c) {
-    const PixelBox whole{0, 0, kitBackBufferWidth(kit), kitBackBufferHeight(kit)};
-    const Drawable* src = lookAt(kit, c.source);
+    if (c.op == DrawOp::Clear) return {0, 0, kitBackBufferWidth(kit), kitBackBufferHeight(kit)};
+    if (c.op == DrawOp::Masked) return maskedDrawBounds(kit, c);
+    // The box is not clipped to the screen, so it can be larger than what is drawn.
+    WideBox box = boxOf(c, lookAt(kit, c.source));
+    if (box.empty()) return {};
     // A far position plus a size can pass the 32-bit range, so the edge stops at its limit:
     // 2147483000 + 1000 becomes 2147483647.
-    auto wide = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    switch (c.op) {
-    case DrawOp::Clear: return whole;
-    // The box is not clipped to the picture or the screen, so it can be larger than what is drawn.
-    // A negative size counts as zero.
-    case DrawOp::Part: return {c.x, c.y, wide(int64_t(c.x) + std::max(c.w, 0)), wide(int64_t(c.y) + std::max(c.h, 0))};
-    case DrawOp::Stretched: return {c.x, c.y, c.x2, c.y2};
-    case DrawOp::Rotated: return src ? rotatedBox(c, src->width, src->height) : PixelBox{};
-    case DrawOp::FilledBox: return {std::min(c.x, c.x2), std::min(c.y, c.y2), std::max(c.x, c.x2), std::max(c.y, c.y2)};
-    case DrawOp::Masked: return maskedDrawBounds(kit, c);
-    }
-    return whole;
+    auto narrow = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return {narrow(box.x1), narrow(box.y1), narrow(box.x2), narrow(box.y2)};
 }
 
 const Image& kitBackBuffer(Kit& kit) {
@@ -414,7 +420,7 @@
 int32_t kitDrawPicture(Kit& kit, int32_t x, int32_t y, int32_t drawable, bool transparent) {
     const Drawable* src = sourceOf(kit, drawable);
     if (!src) return -1;
-    // Passing the full size lets coversScreen recognise a whole picture.
+    // A whole picture is the part that takes in its full size.
     return kitDrawPart(kit, x, y, 0, 0, src->width, src->height, drawable, transparent);
 }
 
@@ -437,8 +443,8 @@
     DrawCommand c = commandFor(kit, DrawOp::Rotated, transparent, src, drawable);
     c.x = cx;
     c.y = cy;
-    // Scale and angle are not checked here; drawRotated skips unusable values, so the call still
-    // returns 0.
+    // Scale and angle are not checked here; boxOf gives unusable values an empty box, so the call
+    // still returns 0.
     c.scale = scale;
     c.angle = angle;
     return submit(kit, c);
